In the enumeration tests, a test that enumerates more than once must remember to release the previous Direct3D object itself, or it leaks and the teardown leak check fails. Repeated enumeration should be safe without that manual step, with every existing check unchanged.

The fixture's enumerate assigns the result of Direct3DCreate8 straight to app.m_pD3D, so a second call overwrites the pointer to an object that still holds its reference. The comment above it passes the duty to the caller. As a result, the vertex-processing test calls Release by hand before its second and third enumerations, and the loop over the warning cases does the same behind a null check. TearDown then has its own copy of the release. The rule is easy to miss when a test gains another enumeration, and the failure would show up only in the base teardown, away from the line that caused it.

I want the fixture to own the object for its whole life. One helper releases app.m_pD3D when it is set and then clears it, and both enumerate and TearDown call it. Making enumerate refuse a second call would also expose the mistake, but the tests that enumerate repeatedly would still need their manual releases. Changing only TearDown would not help, because by then the pointer to the earlier object is gone.

The first enumeration of a test must pass through the helper harmlessly. The warning loop already tests app.m_pD3D before its first enumeration, so the pointer is probably null in a fresh TestApp, and the helper keeps that test. Clearing the pointer after the release matters as well, because neither a later enumerate nor TearDown may release the same object twice. For the same reason, the manual releases in the tests have to go together with this change: left in place, they would leave a dangling pointer for enumerate to release again. The release still comes before the new adapters are set and the new object is created.

Take two calls to enumerate with no Release between them. Today the first object stays alive, so the base check that seams::LiveD3D8Objects() equals 0 would see 1. With the helper, the second call frees the first object, TearDown frees the second, and the count is 0. The existing tests that enumerate three times already exercise this path, and their expectations stay as they are, so I see no need for a separate case.

@@ -33,10 +33,16 @@
 
 class EnumerationTest : public FrameworkTest {
 protected:
-    // The adapters go into the seam before Direct3DCreate8, so the object reports exactly them. A
-    // test that enumerates twice must release the previous object first, because this overwrites
-    // m_pD3D and FrameworkTest::TearDown expects no live Direct3D objects.
+    // Safe to call when there is no object; clearing the pointer prevents a second release.
+    void releaseDirect3D() {
+        if (app.m_pD3D)
+            app.m_pD3D->Release();
+        app.m_pD3D = nullptr;
+    }
+    // The adapters go into the seam before Direct3DCreate8, so the object reports exactly them.
+    // The object of an earlier call is released first, so a test may enumerate repeatedly.
     HRESULT enumerate(std::vector<d3d8::AdapterInfo> adapters) {
+        releaseDirect3D();
         seams::OverrideD3D8Adapters(std::move(adapters));
         app.m_pD3D = Direct3DCreate8(D3D_SDK_VERSION);
         EXPECT_NE(app.m_pD3D, nullptr);
@@ -45,9 +51,7 @@
     // Released before the base TearDown runs, because the base checks that no Direct3D object is
     // still alive.
     void TearDown() override {
-        if (app.m_pD3D)
-            app.m_pD3D->Release();
-        app.m_pD3D = nullptr;
+        releaseDirect3D();
         FrameworkTest::TearDown();
     }
     // Both indexes count kept adapters and devices, not Direct3D ordinals; the skipped-adapter
@@ -218,8 +222,6 @@
     // With the hardware bit refused, hardware plus pure fails, then hardware fails, then mixed is
     // accepted as the third trial; software is never reached.
     app.rejectBehavior = D3DCREATE_HARDWARE_VERTEXPROCESSING;
-    // Released by hand because enumerate replaces m_pD3D without releasing it.
-    app.m_pD3D->Release();
     ASSERT_EQ(enumerate({info}), S_OK);
     ASSERT_EQ(app.trials.size(), 3u);
     EXPECT_EQ(app.trials[2].behavior, D3DCREATE_MIXED_VERTEXPROCESSING);
@@ -231,7 +233,6 @@
     // trial.
     app.rejectBehavior = 0;
     info.hal.caps.DevCaps = 0;
-    app.m_pD3D->Release();
     ASSERT_EQ(enumerate({info}), S_OK);
     ASSERT_EQ(app.trials.size(), 1u);
     EXPECT_EQ(app.trials[0].behavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
@@ -285,9 +286,6 @@
         d3d8::AdapterInfo info = adapter({{640, 480, 60, D3DFMT_X8R8G8B8}});
         info.hal = c.hal;
         info.ref = deviceType(D3DCAPS2_CANRENDERWINDOWED, 0, {D3DFMT_X8R8G8B8});
-        // Releases the object from the previous case before enumerate replaces it.
-        if (app.m_pD3D)
-            app.m_pD3D->Release();
         ASSERT_EQ(enumerate({info}), S_OK);
         auto boxes = seams::TakeMessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
